The collision queries accept an array of targets, but an array placed inside that array is not understood. It is handled like a single handle, although it is neither a number nor a tilemap reference. A game that keeps groups of targets therefore has to flatten them before each query. Nested arrays should work as targets in both the single and the list queries, with their elements tried in order where the inner array stands. Sixteen array levels, counting the outer one, are enough. Deeper arrays, and an array met again inside itself, should be handled as they are today.

CollisionBuiltin_Single and CollisionBuiltin_List each decide once whether the handle is an array. If it is not, they make one call with checkType set to true. If it is, they take the items from ArrayItems and make one call per item with checkType set to false. The kind of an item is not looked at in either loop, so the array question is asked only about the outermost handle.

An item that is itself an array is therefore passed to FirstOfOne or CollectOne, which are documented as taking a handle that is no array. Their first test is IsTilemap, and an array value is not a tilemap reference. The item then probably goes on to Arg_GetInt32, whose documented behaviour is to report kinds it cannot convert. In either case the inner elements are never used as targets.

Take a handle holding 5 and an inner array of 100003 and 7. Today the single query tries 5, and if that misses it passes the whole inner array as one handle. With the new code it tries 5, then 100003, then 7, and stops at the first that hits. The list query tries the same three in the same order and gathers every hit.

The smallest approach would be to have FirstOfOne and CollectOne call themselves for an array item. I decide against it because the recursion would have to be written twice, once with early return and once without, each with its own guard against endless nesting. The array branch is already duplicated between the two entry points, and recursion would spread that duplication further.

Flattening the handle into a vector first would be shorter, but it does work that the single query often does not need. That query stops at the first hit, so with a hit on the first element the rest of the array should not be visited at all. It would also add a heap allocation to every single query with an array target, and such queries typically run many times per frame.

I therefore put the traversal into one small class, HandleWalk, which hands out one handle per call to Next and null at the end. Both entry points become a short loop over it. The single query returns on its first hit, and the list query runs the loop to the end. The order is depth first, so an inner array's elements come exactly where that array stands in the outer one.

The walk keeps the arrays it is inside in a fixed array of sixteen entries, each with the RefArray and the index of its next element. A fixed size means no allocation, and it also puts a limit on the depth. Sixteen levels, with the outermost array as the first, should be far more than a hand-built grouping of targets needs.

Arrays can contain themselves, so depth alone is a poor guard. With an array a that holds 5 and then a, a pure depth limit would try 5 sixteen times before giving up, and a list query would gather the same instances sixteen times. Open therefore also compares the array with those already open, and refuses one that is among them.

What happens to a refused array matters for compatibility. I return it from Next as an ordinary handle, so it reaches FirstOfOne or CollectOne exactly as every inner array does now. For the array a above, the present lines try 5 and then pass a itself as a handle, and the new lines do precisely the same. The same applies to an array below the sixteenth level, so no new error text is needed.

The check is against open arrays only, not against every array seen so far. If the same inner array stands twice side by side, it is walked twice, because the first visit has been closed by the time the second begins. That matches the existing rule of the list query that an instance matched by two elements is listed twice. A set of visited arrays would quietly change that rule for nested arrays alone.

ArrayItems treats a null array pointer as an array with a count of 0, and this has to survive its removal. Open answers true for a null array without pushing anything, so Next finds no open array and returns null. The single query then keeps the -4 stored before the search, and the list query ends with no hits gathered. An inner null or empty array just adds no targets, and the walk goes on with the element after it.

The checkType argument must keep its present values as well. It is true only for a handle that is not an array, and false for everything that comes out of one. IsArray records how the constructor classified the outermost handle, and both loops pass its negation. Elements of inner arrays are thus treated the same way as elements of the outer array, which is the least surprising choice.

The lifetime of the items does not get worse. The walk holds pointers to RefArray records and reads m_length and m_pItems at each step, and those records stay owned by the arrays the caller passed. The collision commands and tilemap tests between two steps probably never run game code, so the arrays should not change during a walk. Next also advances the index before it opens an inner array, so returning to the outer one continues with the following element.

Tests should pin down the order first: a single query over 5 and an inner array of 100003 and 7 should answer the instance 100003 when 5 misses and both inner targets would hit. A list query over the same handle should count hits from all levels. Beyond that, I want an empty inner array followed by a target that hits, the same inner array used twice, and an array that holds itself, which must end and behave as it does now. Plain handles and flat arrays should give the same answers as before in both forms.

@@ -1,6 +1,6 @@
 // The target handle of a collision query: a number goes to the instance
 // commands, a tilemap reference to the tilemap tests, an array is tried
-// element by element.
+// element by element, and an array inside it likewise, in its place.
 #include "runner/core/error/error.h"
 #include "runner/core/object/object_base.h"
 #include "runner/core/value/value.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A query runs through three choices: whether the handle is an array, whether each single handle
-// is a tilemap reference or a number, and which shape picks the command or tilemap test. The
+// A query runs through three choices: which handles the target holds (HandleWalk opens its arrays
+// and hands them out one by one), whether each of these handles is a tilemap reference or a
+// number, and which shape picks the command or tilemap test. The
 // first-hit path and the collecting path share the shape switches, and differ in passing a null
 // list or a real one. CollisionBuiltin_Single stores -4 before it searches, so a miss needs no
 // further work, while CollisionBuiltin_List gathers all hits before moving any into the user's
@@ -89,14 +90,67 @@
     return Arg_GetInt32(handle - query.handleIndex, query.handleIndex);
 }
 
-const RValue* ArrayItems(const RValue* handle, int32_t* count)
-{
-    // A null array gives a count of 0, so the callers' loops never touch the null item pointer.
-    // The items stay owned by the array.
-    const RefArray* array = handle->arr;
-    *count = array != nullptr ? array->m_length : 0;
-    return array != nullptr ? array->m_pItems : nullptr;
-}
+// How many arrays may be open inside each other, the query's own handle being the first.
+constexpr int32_t kMaxArrayDepth = 16;
+
+// Goes through the handles of a query's target. A handle that is no array is handed out once; an
+// array hands out its elements in order, and an array among them hands out its own elements in its
+// place. The items stay owned by their arrays.
+class HandleWalk {
+public:
+    explicit HandleWalk(const RValue* handle) : m_single(handle) { m_isArray = Open(handle); }
+
+    // Whether the query's own handle is an array, so that what Next answers are elements.
+    bool IsArray() const { return m_isArray; }
+
+    // The next handle, or null when there is none left.
+    const RValue* Next()
+    {
+        if (!m_isArray) {
+            const RValue* handle = m_single;
+            m_single = nullptr;
+            return handle;
+        }
+        while (m_depth > 0) {
+            OpenArray& top = m_open[m_depth - 1];
+            if (top.next >= top.array->m_length) {
+                --m_depth;
+                continue;
+            }
+            // Advanced before an inner array is opened, so the walk comes back to the element
+            // after it.
+            const RValue* item = &top.array->m_pItems[top.next++];
+            if (!Open(item)) return item;
+        }
+        return nullptr;
+    }
+
+private:
+    struct OpenArray {
+        const RefArray* array;
+        int32_t next;  // the element handed out or opened next
+    };
+
+    // True when the value is an array the walk goes into. A null array counts as one without
+    // elements. An array that is open already (it holds itself) or lies too deep is refused, and
+    // Next then hands it out like any other handle.
+    bool Open(const RValue* value)
+    {
+        if (RValue_Kind(value) != VALUE_ARRAY) return false;
+        const RefArray* array = value->arr;
+        if (array == nullptr) return true;
+        if (m_depth == kMaxArrayDepth) return false;
+        for (int32_t i = 0; i < m_depth; ++i)
+            if (m_open[i].array == array) return false;
+        m_open[m_depth++] = {array, 0};
+        return true;
+    }
+
+    const RValue* m_single;
+    bool m_isArray = false;
+    int32_t m_depth = 0;
+    OpenArray m_open[kMaxArrayDepth];  // only the first m_depth entries are set
+};
 
 void AddInstances(const InstanceResults& found, CollisionHits* hits)
 {
@@ -105,7 +159,8 @@
     for (CInstance* instance : found) hits->push_back({instance, 0});
 }
 
-// One handle that is no array, every hit into hits.
+// One handle from the walk, every hit into hits. An array the walk refused to open is read as a
+// number here, which leaves the report to the argument getter.
 void CollectOne(const CollisionBuiltinQuery& query, const RValue* handle, bool checkType, CollisionHits* hits)
 {
     if (IsTilemap(handle)) {
@@ -125,7 +180,8 @@
     result.flags = 0;
 }
 
-// The first hit of one handle that is no array; true when it hit.
+// The first hit of one handle from the walk, a refused array again read as a number; true when it
+// hit.
 bool FirstOfOne(const CollisionBuiltinQuery& query, const RValue* handle, bool checkType, RValue& result)
 {
     if (IsTilemap(handle)) {
@@ -156,16 +212,11 @@
 {
     // Stored before the search, so a miss on every element, or an empty array, answers -4.
     RValue_InitReal(&result, kNoHit);
-    if (RValue_Kind(handle) != VALUE_ARRAY) {
-        FirstOfOne(query, handle, true, result);
-        return;
-    }
-    int32_t count = 0;
-    const RValue* items = ArrayItems(handle, &count);
-    // The search stops at the first element that hits, so the order of the array decides which hit
-    // is answered, not distance.
-    for (int32_t i = 0; i < count; ++i)
-        if (FirstOfOne(query, &items[i], false, result)) return;
+    // The search stops at the first handle that hits, so the order of the array, with inner arrays
+    // taken in their place, decides which hit is answered, not distance.
+    HandleWalk walk(handle);
+    while (const RValue* item = walk.Next())
+        if (FirstOfOne(query, item, !walk.IsArray(), result)) return;
 }
 
 void CollisionBuiltin_List(const CollisionBuiltinQuery& query, const RValue* handle, int32_t listId, bool ordered,
@@ -179,14 +230,10 @@
     // Hits from all elements are gathered here first, so that ordering by distance covers the
     // whole array and not each element by itself.
     CollisionHits hits;
-    if (RValue_Kind(handle) != VALUE_ARRAY) {
-        CollectOne(query, handle, true, &hits);
-    } else {
-        // Every element is tried: an instance two elements match is listed twice.
-        int32_t count = 0;
-        const RValue* items = ArrayItems(handle, &count);
-        for (int32_t i = 0; i < count; ++i) CollectOne(query, &items[i], false, &hits);
-    }
+    // Every element is tried, those of inner arrays too: an instance two elements match is listed
+    // twice.
+    HandleWalk walk(handle);
+    while (const RValue* item = walk.Next()) CollectOne(query, item, !walk.IsArray(), &hits);
     const int32_t found = CollisionList_Transfer(hits, CollisionList_AppendToUserList, list, px, py, ordered);
     // Replaces the -4 with the number of hits, so a search that finds nothing in a valid list
     // answers 0.
